The transform size calculations do their arithmetic in plain int and have no answer for a request that is too long. When no even size with factors 2, 3 and 5 fits in an int, the search runs past the end of the type and may hang or return nonsense. Very large kernels or crops also overflow the bounds that decide which sizes are compared. Requests without a representable size should fail with a std::length_error that states the sample count, leaving the output sizes untouched. Large requests that do have a size should be handled correctly, and ordinary results must not change.

The core of the problem is the search in good_size. It rounds n up to an even number and then runs while (!smooth(size)) size += 2 with no upper end. That is correct as long as a size with only the factors 2, 3 and 5 lies between n and the largest int. Above the last such size the loop steps beyond the type, which is signed overflow and therefore undefined.

Take good_size(2147483646). That number is even but has a factor of 7, so smooth rejects it, and the next step adds 2 to the largest even int. On a machine that wraps, size then climbs through the negative numbers towards 0, and smooth(0) never returns because 0 divides evenly forever. The likely symptom is a hang with nothing to explain it. A request of 2147483647 is worse still, because n + (n & 1) overflows before the search starts. With the new check, the first request is refused when size reaches largest_even, and the second is refused on entry.

The same weakness appears in the bounds around the search. In cheap_size the limit good + good / 4 overflows for a good size of 2000000000, since the sum is 2500000000. In sizes_to_try the limit 6 * least overflows once least passes 357913941. In best_tile_size the sum kernel_w + crop_w - 1 and the product 2 * kernel_w + 39 are both computed in int, and in tiles_cost so is 2 * tile_w. None of these announces itself; the choice of size is simply made from a wrong number.

These cases need two different treatments, and I want to keep them apart. If the samples that must fit have no representable size, there is no right answer and the call has to fail. If only a search bound is too large, the answer still exists and the bound can be cut down to what an int holds. So refuse throws for the first case, and at_most computes in int64_t and clamps for the second.

For the failure itself I choose std::length_error with the sample count in the text. Returning 0 would fit the signature, but the callers in the convolution code use the returned sizes directly, so a 0 would probably surface later as a division or an empty buffer. Returning the largest size that exists would be worse, because the transform would be shorter than the data and the result would wrap around silently. The function gives no other sign of failure, so an exception is the one signal that cannot be mistaken for a size. Whether the code above catches exceptions before they reach the host still has to be checked.

I also consider a fixed, rounder limit such as 2^30, which would make every bound easy to reason about. It would refuse requests that work now, though: 2125764000 is 2^5 * 3^12 * 5^3, and good_size returns it unchanged. Testing against largest_even inside the loop refuses only when there really is no size left. The cost is a long scan for a request near the top of the range, which is acceptable on a path that ends in an error.

The minimum tile deserves care. A kernel of 1500000000 samples with a crop of 100 makes 2 * kernel + 39 larger than an int, yet the whole axis still fits. Refusing there would be wrong, so least_tile clamps the request to whole before it calls good_size. For ordinary input this changes nothing: whole is already a good size, and sizes_to_try takes the smaller of least and whole as its first entry anyway.

An example shows the tile search. With a kernel of 200000000 and a crop of 400000000 along one axis, whole is 600000000 and least is above 400000000, so 6 * least exceeds 2400000000. Wrapped, that is typically negative, so the loop never runs and the whole axis is not tried. Now end is 600000000, and the whole axis is among the candidates. With a kernel of 100 and a crop of 1000, least is 240 and whole is 1152; the limit of 1440 lies above whole, so the candidates are the same as before.

Since good_size can now throw, the order of writes matters. whole_size currently stores *w before it asks for the height, so a refused height would leave one output changed. I compute both good sizes into locals first and write afterwards. In good_size the refusal comes before the memmove, so a failed request never enters kept. best_tile_size obtains both whole sizes before its loops assign anything.

Tests should pin down that good_size throws std::length_error for 2147483646 and 2147483647, that 2125764000 still returns itself, and that good_size(1001) is still 1024. A whole_size call with an impossible height should leave both outputs as they were, and best_tile_size should refuse a kernel and crop whose sum does not fit. One limit remains with the callers: the convolution code adds kernel and crop itself before it calls whole_size, so an overflow in that addition happens before these checks can see it.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace velloran {
 
@@ -36,9 +39,12 @@
 
 double line_cost(int n) { return stage_cost * std::log2(n) * (fast(n) ? 1 : 1.8); }
 
+// How many tiles cover a crop along an axis.
+double tiles_along(int crop, int64_t tile) { return static_cast<double>((crop + tile - 1) / tile); }
+
 double tiles_cost(int w, int h, int kernel_w, int kernel_h, int crop_w, int crop_h) {
     const int tile_w = std::max(w - kernel_w + 1, 1), tile_h = std::max(h - kernel_h + 1, 1);
-    const double pairs = (crop_w + 2 * tile_w - 1) / (2 * tile_w), down = (crop_h + tile_h - 1) / tile_h;
+    const double pairs = tiles_along(crop_w, int64_t{2} * tile_w), down = tiles_along(crop_h, tile_h);
     const double turn = static_cast<double>(w) * h > cache_samples ? far_transpose_cost : transpose_cost;
     const double rows = tile_h * (2 * line_cost(w) + join_cost + split_cost + turn);
     const double columns = h * (2 * line_cost(h) + multiply_cost + turn);
@@ -67,10 +73,32 @@
     }
 }
 
+// Where every search ends. Not a good size itself.
+constexpr int largest_even = std::numeric_limits<int>::max() - 1;
+
+// For a request that no size in the range of int can hold.
+[[noreturn]] void refuse(int64_t samples) {
+    throw std::length_error("fft: no transform size for " + std::to_string(samples) + " samples");
+}
+
+// For bounds that may outgrow an int before they are cut to the limit.
+int at_most(int64_t n, int limit) { return static_cast<int>(std::min<int64_t>(n, limit)); }
+
+// The size that takes in a whole axis, crop and kernel together.
+int whole_line(int kernel, int crop) {
+    const int64_t samples = int64_t{kernel} + crop - 1;
+    if (samples > largest_even) refuse(samples);
+    return good_size(static_cast<int>(samples));
+}
+
+// The smallest tile worth trying for a kernel, or the whole axis if that is less.
+int least_tile(int kernel, int whole) { return good_size(at_most(int64_t{2} * kernel + 39, whole)); }
+
 int cheap_size(int least) {
     const int good = good_size(least);
+    const int end = at_most(int64_t{good} + good / 4, largest_even);
     int best = good;
-    for (int n = good + 2; n < good + good / 4; n += 2)
+    for (int n = good + 2; n < end; n += 2)
         if (smooth(n) && n * sample_cost(n) < best * sample_cost(best)) best = n;
     return best;
 }
@@ -78,22 +106,27 @@
 // Sizes to try along an axis: from least on, up to what takes the whole axis in.
 constexpr int max_sizes = 32;
 int sizes_to_try(int least, int whole, int* sizes) {
+    const int end = at_most(int64_t{6} * least, whole);
     int count = 0;
     sizes[count++] = std::min(least, whole);
-    for (int n = sizes[0] + 2; n < std::min(6 * least, whole) && count < max_sizes - 1; n += 2)
+    for (int n = sizes[0] + 2; n < end && count < max_sizes - 1; n += 2)
         if (fast(n)) sizes[count++] = n;
-    if (whole > sizes[count - 1] && whole <= 6 * least) sizes[count++] = whole;
+    if (whole > sizes[count - 1] && whole == end) sizes[count++] = whole;
     return count;
 }
 
 }  // namespace
 
 int good_size(int n) {
+    if (n > largest_even) refuse(n);
     n = std::max(n + (n & 1), 2);
     for (const Pair& pair : kept)
         if (pair.request == n) return pair.size;
     int size = n;
-    while (!smooth(size)) size += 2;
+    while (!smooth(size)) {
+        if (size == largest_even) refuse(n);
+        size += 2;
+    }
     std::memmove(kept + 1, kept, (n_kept - 1) * sizeof(Pair));
     kept[0] = {n, size};
     return size;
@@ -101,18 +134,18 @@
 
 void whole_size(int least_w, int least_h, int* w, int* h) {
     constexpr int64_t large = int64_t{1} << 21;
-    *w = good_size(least_w);
-    *h = good_size(least_h);
-    if (int64_t{*w} * *h < large) return;
-    *w = cheap_size(least_w);
-    *h = cheap_size(least_h);
+    // Both before either is written: a refused request leaves *w and *h alone.
+    const int good_w = good_size(least_w), good_h = good_size(least_h);
+    const bool cheap = int64_t{good_w} * good_h >= large;
+    *w = cheap ? cheap_size(least_w) : good_w;
+    *h = cheap ? cheap_size(least_h) : good_h;
 }
 
 void best_tile_size(int kernel_w, int kernel_h, int crop_w, int crop_h, int* w, int* h) {
     int widths[max_sizes], heights[max_sizes];
-    const int whole_w = good_size(kernel_w + crop_w - 1), whole_h = good_size(kernel_h + crop_h - 1);
-    const int n_widths = sizes_to_try(good_size(2 * kernel_w + 39), whole_w, widths);
-    const int n_heights = sizes_to_try(good_size(2 * kernel_h + 39), whole_h, heights);
+    const int whole_w = whole_line(kernel_w, crop_w), whole_h = whole_line(kernel_h, crop_h);
+    const int n_widths = sizes_to_try(least_tile(kernel_w, whole_w), whole_w, widths);
+    const int n_heights = sizes_to_try(least_tile(kernel_h, whole_h), whole_h, heights);
     double best = HUGE_VAL;
     for (int i = 0; i < n_widths; ++i)
         for (int j = 0; j < n_heights; ++j) {
